The raster tests run the writer on a narrow set of inputs. Every bitmap they give it has the plain 40-byte information header, the bottom-up and top-down comparison uses one width, and no unreadable byte ever has good data after it. When the sink fails, only the return code is checked, not the bytes it had already accepted. The raster is also never joined to its text header. Please cover these cases, including a sink with exactly enough room, and make a bitmap whose layout is refused fail its test cleanly, so that regressions surface here.

The raster tests all repeat the same few steps: build a `MemorySource`, build a `MemorySink`, dereference `readLayout(file)` and call `writeRaster`. That repetition makes each extra case expensive, which is probably why the cases are few. I want to widen what the tests feed to `writeRaster`, and first give them one shared way to run it.

The dereference is a weakness in itself. `*readLayout(file)` on an empty optional is undefined behaviour, so if `readLayout` ever refused one of these bitmaps, the test would not fail with a clear reason. It would pass an invalid layout to `writeRaster`. With `value()` the same situation throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings.

An `ASSERT_TRUE` on the optional would also work, but a helper that returns a value cannot use it, because the fatal assertions need a function returning void. Repeating the assertion in each test would keep the boilerplate I want to remove. So the helper `runRaster` calls `value()` and returns a small struct with the layout, the code, the output and the two call counts.

The helper also hands `readLayout` at most `kHeadBytes` bytes. The header documents its argument as the first bytes of the file, up to that size, whereas the present raster tests pass the entire file. Cutting the span matches the documented use and loses nothing, since the pixel rows reach `writeRaster` through the source.

The first gap is in row order and width. `BottomUpAndTopDownGiveTheSameRows` uses only `pattern(77, 300)`. I keep 77 and add widths on both sides of the byte and 32-bit boundaries, together with 1 and 1201. For width 32 the stride is 4 and every bit of it is a pixel, while for width 33 the stride is 8 and only the first bit of the fifth byte is used. A mistake in row spacing can stay hidden at one of these widths and appear at the other.

The second gap is the data offset. With a default `Form`, `bitmapFile` puts the first row at 62, so a writer that assumed 62 and ignored `layout.dataOffset` would pass every successful raster run today. A 12-byte header has a 6-byte palette, so its rows start at 14 + 12 + 6 = 32. The new forms test runs that header, the longer ones, a 10-byte gap and an offset field that points into the headers, and compares the whole raster each time.

I have to be careful with top-down order there. The 12-byte header stores an unsigned 16-bit height, and `bitmapFile` writes no sign for it, so asking for `topDown` in that form would build a file whose header contradicts its rows. I therefore use top-down rows only with the 40-byte and 124-byte headers, where the height is a signed 32-bit field.

The third gap is the join between the text header and the raster. `commandFileHeader` states a byte count and `writeRaster` produces the bytes, but no raster test puts the two together, since `rasterOf` strips the header off. For a 10 by 2 bitmap the stride is 4, so the count is 2 * (2 + 4) = 12 and the raster must be 12 bytes long. The new test checks `dataSize()` against the output size, then compares header plus raster with `testbmp::commandFile` for both printer generations.

The fourth gap is the read error. `ByteSource` allows a short read at the end of the data or on an error, but `MemorySource` only models the end. Truncating the file cannot show whether the writer skips a bad row and carries on, because nothing readable remains after the cut. I give `MemorySource` an optional unreadable position: a read that reaches it stops just before it, while a read that starts beyond it still succeeds.

Take the top-down case of 40 by 3000 pixels with 1234 rows kept. The stored rows are 8 bytes each, so the cut falls at 62 + 1234 * 8 + 3 = 9937. Today the file is resized to 9937 bytes and the output must be 1234 rows of 10 bytes, or 12340 bytes, with `kPositionFilePointer`. The new lines keep that check and also run the full 24062-byte file with byte 9937 unreadable. The code and the output must be the same, even though 1765 complete rows follow the damaged one.

I leave bottom-up files out of the unreadable-byte check. There a bad byte in stored row 10 lies near the bottom of the image, so nearly all image rows come before it, and the expected output is not the empty one that a cut gives. How many of those rows a block reader can recover probably depends on where its blocks begin, and I do not want to fix that by accident. The cut cases for bottom-up files stay as they are.

The offset test needs a boundary as well. It sets the data offset to 100000, far beyond a 16 by 4 bitmap. That file is 62 + 4 * 4 = 78 bytes long, so an offset of exactly 78 also leaves no row at all, and it is the value an off-by-one comparison would get wrong. I run both offsets in both row orders and expect `kPositionFilePointer` with no output.

For the failing sink, the present test checks `kOpenDestinationFile` at capacities 0, 5000 and 15000 and ignores what was stored. The 1200 by 100 raster is 100 * 154 = 15400 bytes. I add 15399, which must still fail, and 15400, which must return `kNoError` with the complete raster. For the failures I compare the accepted bytes with the same-length start of the expected raster. I do not fix how many bytes are accepted, because that depends on how the writer splits its output.

These expectations rest on the header's contract: rows come top first, a missing row ends the raster after the rows before it, and a failing sink ends it. The read and write bounds of the block test keep their values and stay limited to the bottom-up file they already use, because the contract promises no call count. `MemorySource` defaults to having no unreadable byte, so the cases that do not ask for one read exactly as before.

@@ -200,14 +200,18 @@
   EXPECT_EQ(layout->height, kMaxHeight);
 }
 
-// Counts calls and returns a short read at the end of the data and 0 past it.
+// Counts calls and returns a short read at the end of the data and 0 past it. A read that reaches
+// the byte at unreadableAt stops before it, as on a read error; the bytes after it stay readable.
 class MemorySource : public ByteSource {
  public:
-  explicit MemorySource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit MemorySource(std::vector<std::uint8_t> bytes, std::uint64_t unreadableAt = UINT64_MAX)
+      : bytes_(std::move(bytes)), unreadableAt_(unreadableAt) {}
   std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
     ++reads;
     if (offset >= bytes_.size()) return 0;
-    const std::size_t n = std::min<std::size_t>(into.size(), bytes_.size() - offset);
+    std::size_t n = std::min<std::size_t>(into.size(), bytes_.size() - offset);
+    if (offset <= unreadableAt_ && unreadableAt_ - offset < n)
+      n = static_cast<std::size_t>(unreadableAt_ - offset);
     std::memcpy(into.data(), bytes_.data() + offset, n);
     return n;
   }
@@ -215,6 +219,7 @@
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::uint64_t unreadableAt_;
 };
 
 class MemorySink : public ByteSink {
@@ -240,14 +245,83 @@
   return whole.substr(whole.find("\r\n\x1b") + 3);
 }
 
+// One call of writeRaster: the layout it was given, its result, and what the source and sink saw.
+struct RasterRun {
+  BitmapLayout layout;
+  std::int16_t code = kNoError;
+  std::string out;
+  int reads = 0;
+  int writes = 0;
+};
+
+// The layout comes from the first kHeadBytes of the file, as in real use. A refused layout throws
+// from value(), which fails the test that asked for the run.
+RasterRun runRaster(const std::vector<std::uint8_t> &file, std::size_t capacity = SIZE_MAX,
+                    std::uint64_t unreadableAt = UINT64_MAX) {
+  const BitmapLayout layout =
+      readLayout(std::span(file.data(), std::min(file.size(), kHeadBytes))).value();
+  MemorySource source(file, unreadableAt);
+  MemorySink sink(capacity);
+  const std::int16_t code = writeRaster(source, layout, sink);
+  return {layout, code, sink.out, source.reads, sink.writes};
+}
+
+// The widths lie on and around the byte and 32-bit boundaries of a stored row.
 TEST(WriteRasterTest, BottomUpAndTopDownGiveTheSameRows) {
-  const auto pixels = pattern(77, 300);
-  for (const bool topDown : {false, true}) {
-    const auto file = bitmapFile(pixels, {.topDown = topDown});
-    MemorySource source(file);
-    MemorySink sink;
-    EXPECT_EQ(writeRaster(source, *readLayout(file), sink), kNoError);
-    EXPECT_EQ(sink.out, rasterOf(pixels)) << topDown;
+  for (const int width : {1, 8, 9, 31, 32, 33, 64, 77, 1201}) {
+    const auto pixels = pattern(width, 300);
+    for (const bool topDown : {false, true}) {
+      const RasterRun run = runRaster(bitmapFile(pixels, {.topDown = topDown}));
+      EXPECT_EQ(run.code, kNoError) << width << " " << topDown;
+      EXPECT_EQ(run.out, rasterOf(pixels)) << width << " " << topDown;
+    }
+  }
+}
+
+// The first row is at a different offset for most of these, from 32 for the 12-byte header to 146
+// for the 124-byte one.
+TEST(WriteRasterTest, FindsTheRowsBehindEveryHeaderForm) {
+  const Form forms[] = {
+      {.headerSize = 12},
+      {.headerSize = 16},
+      {.headerSize = 52},
+      {.headerSize = 56},
+      {.headerSize = 64},
+      {.headerSize = 108},
+      {.headerSize = 124},
+      {.headerSize = 124, .topDown = true},
+      {.headerSize = 40, .gap = 10},
+      {.headerSize = 40, .topDown = true, .gap = 10},
+      {.headerSize = 40, .dataOffsetField = 20},
+  };
+  const auto pixels = pattern(45, 9);
+  for (const auto &form : forms) {
+    const RasterRun run = runRaster(bitmapFile(pixels, form));
+    EXPECT_EQ(run.code, kNoError) << form.headerSize << " " << form.topDown;
+    EXPECT_EQ(run.out, rasterOf(pixels)) << form.headerSize << " " << form.topDown;
+  }
+}
+
+// The byte count in the text header is the length of the raster that follows it.
+TEST(WriteRasterTest, HeaderAndRasterTogetherAreTheCommandFile) {
+  struct Row {
+    int width, height;
+    PrinterGeneration generation;
+    int digits;
+  };
+  const Row rows[] = {
+      {10, 2, PrinterGeneration::Old, 3},
+      {10, 2, PrinterGeneration::New, 4},
+      {77, 300, PrinterGeneration::Old, 3},
+      {1200, 100, PrinterGeneration::New, 4},
+  };
+  for (const auto &r : rows) {
+    const auto pixels = pattern(r.width, r.height);
+    const RasterRun run = runRaster(bitmapFile(pixels));
+    EXPECT_EQ(run.layout.dataSize(), run.out.size()) << r.width << "x" << r.height;
+    EXPECT_EQ(commandFileHeader(run.layout, r.generation) + run.out,
+              testbmp::commandFile(pixels, r.digits))
+        << r.width << "x" << r.height;
   }
 }
 
@@ -256,12 +330,11 @@
   // output bytes bound how finely the data may be split.
   const auto pixels = pattern(800, 2000);  // 100-byte rows, 200 kB of pixels
   const auto file = bitmapFile(pixels);
-  MemorySource source(file);
-  MemorySink sink;
-  ASSERT_EQ(writeRaster(source, *readLayout(file), sink), kNoError);
-  EXPECT_LE(source.reads, 10);
-  EXPECT_LE(sink.writes, static_cast<int>(sink.out.size() / 4096) + 1);
-  EXPECT_EQ(sink.out, rasterOf(pixels));
+  const RasterRun run = runRaster(file);
+  ASSERT_EQ(run.code, kNoError);
+  EXPECT_LE(run.reads, 10);
+  EXPECT_LE(run.writes, static_cast<int>(run.out.size() / 4096) + 1);
+  EXPECT_EQ(run.out, rasterOf(pixels));
 }
 
 TEST(WriteRasterTest, MissingRowsEndTheRasterAfterTheRowsBeforeThem) {
@@ -277,35 +350,54 @@
   // Bottom-up files hold the top row last: a cut leaves nothing to write.
   const Row rows[] = {{true, 2999, 2999}, {true, 1234, 1234}, {true, 0, 0}, {false, 2999, 0}, {false, 10, 0}};
   for (const auto &r : rows) {
-    auto file = bitmapFile(pixels, {.topDown = r.topDown});
+    const auto whole = bitmapFile(pixels, {.topDown = r.topDown});
+    const std::string expected = full.substr(0, r.rowsOut * outRow);
     // 62 is the offset of the first row for the default 40-byte header.
-    file.resize(62 + r.rowsKept * 8 + 3);  // and part of the next row
-    MemorySource source(file);
-    MemorySink sink;
-    EXPECT_EQ(writeRaster(source, *readLayout(file), sink), kPositionFilePointer);
-    EXPECT_EQ(sink.out, full.substr(0, r.rowsOut * outRow)) << r.topDown << " " << r.rowsKept;
+    const std::size_t end = 62 + r.rowsKept * 8 + 3;  // and part of the next row
+    auto file = whole;
+    file.resize(end);
+    const RasterRun cut = runRaster(file);
+    EXPECT_EQ(cut.code, kPositionFilePointer) << r.topDown << " " << r.rowsKept;
+    EXPECT_EQ(cut.out, expected) << r.topDown << " " << r.rowsKept;
+    if (!r.topDown) continue;
+    // One unreadable byte at the same place: the good rows stored after it are not written.
+    const RasterRun damaged = runRaster(whole, SIZE_MAX, end);
+    EXPECT_EQ(damaged.code, kPositionFilePointer) << r.rowsKept;
+    EXPECT_EQ(damaged.out, expected) << r.rowsKept;
   }
 }
 
 TEST(WriteRasterTest, DataOffsetPastTheEndWritesNothing) {
-  auto file = bitmapFile(pattern(16, 4));
-  // Offset 10 is the data offset field.
-  testbmp::putU32(file, 10, 100000);
-  MemorySource source(file);
-  MemorySink sink;
-  EXPECT_EQ(writeRaster(source, *readLayout(file), sink), kPositionFilePointer);
-  EXPECT_TRUE(sink.out.empty());
+  for (const bool topDown : {false, true}) {
+    auto file = bitmapFile(pattern(16, 4), {.topDown = topDown});
+    // Exactly the end of the file, then far past it.
+    for (const std::size_t offset : {file.size(), std::size_t{100000}}) {
+      // Offset 10 is the data offset field.
+      testbmp::putU32(file, 10, static_cast<std::uint32_t>(offset));
+      const RasterRun run = runRaster(file);
+      EXPECT_EQ(run.code, kPositionFilePointer) << topDown << " " << offset;
+      EXPECT_TRUE(run.out.empty()) << topDown << " " << offset;
+    }
+  }
 }
 
 TEST(WriteRasterTest, AFailingSinkIsADestinationError) {
-  const auto file = bitmapFile(pattern(1200, 100));
+  const auto pixels = pattern(1200, 100);
+  const auto file = bitmapFile(pixels);
+  const std::string full = rasterOf(pixels);
   // 1200 pixels gives a stride of 152, so the raster is 100 * 154 = 15400 bytes; even the
-  // 15000-byte sink fails before the end.
-  for (const std::size_t capacity : {std::size_t{0}, std::size_t{5000}, std::size_t{15000}}) {
-    MemorySource source(file);
-    MemorySink sink(capacity);
-    EXPECT_EQ(writeRaster(source, *readLayout(file), sink), kOpenDestinationFile) << capacity;
-  }
+  // 15399-byte sink fails before the end.
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{5000}, std::size_t{15000}, std::size_t{15399}}) {
+    const RasterRun run = runRaster(file, capacity);
+    EXPECT_EQ(run.code, kOpenDestinationFile) << capacity;
+    // What the sink took before it failed is the start of the raster.
+    EXPECT_EQ(run.out, full.substr(0, run.out.size())) << capacity;
+  }
+  // Room for exactly the raster is enough.
+  const RasterRun exact = runRaster(file, 15400);
+  EXPECT_EQ(exact.code, kNoError);
+  EXPECT_EQ(exact.out, full);
 }
 
 // The texts themselves are a table in the code; here only codes outside it.
